The alarm-zone fields on the VIDA tab cannot be edited while a measurement is running. Every successful timer reading puts the unit's stored limits back into both fields, so a half-typed number disappears within a tenth of a second, and the cursor and selection are lost even when the limits have not changed. A limit the user has typed should stay until it is written to the unit or the user presses Read, which still replaces it with the stored value. After a successful save the fields should follow the unit again. The readings, angle and gauge must keep updating throughout.

ShowData copies the whole record into the widgets, and it treats the two zone fields like the read-only readings: it calls setText on edtVIDAAngleMin and edtVIDAAngleMax unconditionally. For an explicit read that is right. But tmrVIDATimer calls the same ShowData after every successful read, and the timer period is 100 ms. The zone fields are the only places in ShowData where the user's own input lives, and the program overwrites that input ten times a second.

Take a unit whose stored maximum is 80, with a measurement running. The user clears edtVIDAAngleMax to type 120. Under the present lines the next tick sets the text to "80" again, so the digits that follow land after "80" or are wiped by another tick. With the new lines the field counts as modified from the first keystroke, showLimit leaves it alone, and "120" can be typed at any speed.

There is a quieter half to the problem. Even when the limit has not changed, setText clears the selection and moves the cursor to the end. A user who double-clicks "80" to replace it loses the selection before typing anything, and at that point the field is not yet modified. So guarding typed text is not enough: showLimit also has to skip the call when the field already holds the same text. If the unit's limit really changes while the field is untouched, the new value is still shown.

The loss probably reaches the save as well. The question asked before a zone save is a modal box, so the timer most likely keeps firing while it is open. In that case a typed 120 goes back to 80 before the user answers Yes, and the old limit is written with a success text. Because a modified field now survives ticks, the text on screen when Save is pressed is still there when the answer comes. That path needs no separate handling.

To recognise typed text I rely on QLineEdit's own modified flag. Typing sets it and setText resets it, which is exactly the distinction needed here, and it requires no new member in the class. Checking hasFocus instead would fail as soon as focus moves from the minimum to the maximum, or to the Save button, with the first value still unsaved. Leaving the zone fields out of timer refreshes altogether would also protect the input, but then a measurement would no longer show the unit's limits in fields nobody is editing. I also keep the decision per field, so typing a minimum does not freeze the maximum.

A protected field needs a way back. The Read button is the natural one, because the user is asking for the unit's values, and today a successful read replaces whatever is in the fields. btnReadVIDADataClick therefore resets the flag on both fields before it calls ShowData. It does so only when the read succeeds, so a refused command leaves the typed text and its protection in place, just as the text stays there now.

The other way back is a successful write. ChangeVIDAData takes the change as a function, and calibration probably goes through it too, so resetting both flags after any successful write would be wrong: a calibration would expose an unsaved limit to the next tick. Instead, settleLimit compares the number the field stands for with the limit in the record just written, and ends the edit only when they match. If calibration writes a maximum of 80 while "120" is typed, 120 differs from 80 and the edit stays. If a save writes 120, they match and the field follows the unit again.

That comparison has to be made on numbers, not on text. PanelInt accepts hexadecimal after "$", so "$78" is saved as 120, and text that is not a number counts as 0. Comparing strings would leave such a field protected after its own save, and it would go on showing "$78" while measuring. The cast to uint16_t matches the 16-bit limits in the record, so "-5" equals a stored 65531. One consequence is that an emptied field whose stored limit is already 0 counts as settled after a calibration, and the next tick shows "0". The value a save would send is the same, so I accept that.

When the write fails, the flags must not be touched, and they must not be cleared before the result is known either. The warning is a message box, ticks probably run behind it, and releasing the fields early would throw away the text the user needs for another attempt. So settleLimit is called only in the branch that also calls ShowDone.

Tests should type into the fields with key events, because setText resets the flag and would not count as an edit. I would check that a typed "120" survives a tick while the readings change, that it survives a successful calibration and a failed save, and that a successful Read replaces it. After saving "$78", the next tick should show "120". A last check is that a selection in an untouched field survives a tick that brings the same limit.

@@ -3,8 +3,10 @@
  * fields, alarm-zone fields and action buttons, and a position group with a round gauge and a
  * Start/Stop pair that drives a 100 ms timer. Every read goes through ReadVIDAData, which replaces
  * the kept 24-byte record only when the session accepts the command and the answer has the full
- * length. ShowData then copies that record into the widgets and the gauge. Calibration and zone
- * saving read the record fresh, change it in place and write it back whole. A scoped
+ * length. ShowData then copies that record into the widgets and the gauge, except that an
+ * alarm-zone field the user has typed into keeps its text until the unit holds that value or the
+ * Read button fetches the record. Calibration and zone saving read the record fresh, change it in
+ * place and write it back whole. A scoped
  * TPresencePause covers each one-off exchange, and the one held in FMeasure covers a measurement
  * from Start to Stop.
  */
@@ -54,6 +56,26 @@
     // as "0.000".
     const double six = QString::number(double(v), 'g', 6).toDouble();
     return QLocale().toString(six, 'f', 3);
+}
+
+// Shows a limit of the alarm zone in its field. Text the user has typed stays: typing sets the
+// field's modified flag and setText resets it. An equal text is not set again, because setText
+// drops the selection and moves the cursor to the end, which during a measurement would happen
+// at every tick.
+void showLimit(QLineEdit* field, uint16_t limit)
+{
+    const QString text = QString::number(limit);
+    if (!field->isModified() && field->text() != text)
+        field->setText(text);
+}
+
+// Ends the user's edit of a limit once the unit holds its value, so that the field follows the
+// unit again. The numbers are compared, not the texts: "$78" is settled by a stored 120. An edit
+// that was not part of the write (typed before a calibration, say) differs and stays.
+void settleLimit(QLineEdit* field, uint16_t written)
+{
+    if (uint16_t(PanelInt(field->text(), 0)) == written)
+        field->setModified(false);
 }
 
 }  // namespace
@@ -235,9 +257,10 @@
 void TVidaTab::ShowData()
 {
     ledVIDAAngle->SetCaption(QString::number(FData.Angle()) + QChar(0xB0));
-    // Zone limits are unsigned 16-bit values, shown without grouping separators.
-    edtVIDAAngleMin->setText(QString::number(FData.AngleMin()));
-    edtVIDAAngleMax->setText(QString::number(FData.AngleMax()));
+    // Zone limits are unsigned 16-bit values, shown without grouping separators. They are the only
+    // fields the user can type into, so an unsaved edit is left alone.
+    showLimit(edtVIDAAngleMin, FData.AngleMin());
+    showLimit(edtVIDAAngleMax, FData.AngleMax());
     edtVIDAGX->setText(reading(FData.GX()));
     edtVIDAGY->setText(reading(FData.GY()));
     edtVIDACalX->setText(reading(FData.CalX()));
@@ -250,6 +273,9 @@
     // Scoped: the pause is released when the method returns, on either branch.
     TPresencePause pause(Host.Session());
     if (ReadVIDAData()) {
+        // The user asked for the unit's values: they replace unsaved zone limits too.
+        edtVIDAAngleMin->setModified(false);
+        edtVIDAAngleMax->setModified(false);
         ShowData();
     } else {
         // On failure only the gauge shows "no data". FData and the text fields keep the last good
@@ -287,10 +313,14 @@
         return;
     }
     change();
-    if (WriteVIDAData())
+    if (WriteVIDAData()) {
+        settleLimit(edtVIDAAngleMin, FData.AngleMin());
+        settleLimit(edtVIDAAngleMax, FData.AngleMax());
         ShowDone(doneText);
-    else
+    } else {
+        // The typed limits stay protected from the timer, ready for another attempt.
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
+    }
 }
 
 void TVidaTab::btnStartVIDAClick()
@@ -318,7 +348,8 @@
 void TVidaTab::tmrVIDATimer()
 {
     // A failed tick shows no data but raises no message, so a broken link does not pop a warning
-    // every 100 ms. The timer keeps running.
+    // every 100 ms. The timer keeps running. ShowData skips a zone field with an unsaved edit, so
+    // the zone can be typed in during a measurement.
     if (ReadVIDAData())
         ShowData();
     else
